A confirm row, built from a text with `kPressAgainMarker`, shows its second caption after the first tap and closes the sheet on the next one. Today that half-given confirmation survives when the player turns to another row: they can move the key frame away or flip the sound switch, and a single later press on the confirm row still closes the sheet and reports it. Turning to another row by moving the key frame, using the sound switch or tapping a second confirm row should withdraw the pending confirmation and bring the first caption back. Two consecutive presses must still confirm.

A confirm row keeps its state in its caption. The row starts as the first piece of its text, the first tap turns the caption into the second piece, and the next tap finds a caption other than the first piece and closes. The comment above `exitCB` says that the caption is the only record of the first tap. The present code moves this state in one direction only: nothing in `exitCB`, `soundCB` or the key handling puts the first piece back.

That matters because the second press is meant to follow directly on a question the player has just read. Take a row with the text "Quit<pressagain>Tap again to quit" at index 1 of three, with the key frame on it. Enter changes the caption to "Tap again to quit". Down then sets `keyRow_` to 2 and redraws the frame, and the caption stays as it is. When the player comes back with Up and presses Enter once, `exitCB` takes the closing branch, sets `chosenText` to "Tap again to quit" and starts the exit slide. The player changed their mind in between, yet one press was enough.

With the change, the Down press also puts the caption back to "Quit". Coming back with Up and pressing Enter shows "Tap again to quit" again, and a further Enter is needed to close. If the player does not leave the row, nothing differs: Enter followed by Enter still closes and reports the second piece.

The caption is already the record, so restoring the caption is the whole withdrawal. I prefer this to a separate flag or a remembered row, which would have to agree with the caption at every step and would need a new member in the class. A small helper beside the other text helpers can walk `rows_`, split the name of each confirm row and set the first piece again wherever the second one is showing. The name holds the raw text with its marker, so both pieces are always at hand. A timeout would be another way to withdraw, but any length I chose would be arbitrary and could catch a slow reader in the middle of confirming.

The helper takes one row to leave alone, and the callers use it differently. After a key move it is the row the frame has just reached. If the player arms a row by touch and then brings the frame onto that same row, they are turning towards it, so its caption should stay. In `exitCB` it is the row being armed, so with two confirm rows in one sheet only the latest waits for its second press. `soundCB` passes null, because the sound switch is never a pending confirmation itself and every armed row should be withdrawn.

A few cases need care. A key that leaves `keyRow_` unchanged returns before the new call, so pressing Down on the last row does not withdraw a confirmation there. A row without the marker, including one with no name, is skipped. I compare the caption with the second piece instead of testing that it differs from the first, so a row whose text happens to carry another marker as well is not rewritten by mistake. For a text with nothing after the marker, the second piece is empty, and the comparison still recognises the armed row and restores its first piece.

The sheet keeps listening during its exit slide, so a key move in that short time can restore a caption on a sheet that is already leaving. The report is not affected, because `chosenText` is set before `btnCB` runs and the helper touches captions only. The first caption is also the one that `setLabel` probably fitted to the row at construction, so returning to it should need no new scaling.

Tests should arm a confirm row with Enter, move the frame away and check that the first caption is back, then return and check that one Enter leaves the sheet open and the next one closes it with the second piece as the report. Further cases should arm the row and call `soundCB` on the switch, arm one confirm row and then another, and arm a row by touch before moving the frame onto it, where the second caption must stay.

@@ -47,6 +47,20 @@
     if (!pieces.empty()) out.first = pieces[0];
     if (pieces.size() > 1) out.second = pieces[1];
     return out;
+}
+
+// Withdraws a pending confirmation: every confirm row that shows its second piece goes back to its
+// first. With "Quit<pressagain>Tap again", a row reading "Tap again" reads "Quit" afterwards and
+// needs two taps once more. The row keep is left as it is; null spares none.
+void disarmConfirmRows(const std::vector<MenuItemSpritePro*>& rows, const MenuItemSpritePro* keep) {
+    for (MenuItemSpritePro* row : rows) {
+        if (row == keep || !contains(row->getName(), BottomMenu::kPressAgainMarker)) continue;
+        auto [first, second] = splitAt(row->getName(), BottomMenu::kPressAgainMarker);
+        eng::Label* caption = row->getLabel();
+        // Compared with the second piece, not the first, so that a caption which is neither of the
+        // two is never overwritten.
+        if (caption && caption->getString() == second) caption->setString(first);
+    }
 }
 
 void styleCaption(eng::Label* label, const eng::Color4B& color) {
@@ -180,6 +194,9 @@
     }
     if (row == keyRow_) return;
     keyRow_ = row;
+    // Leaving a confirm row withdraws its first tap. The row just reached is spared: it may have
+    // been tapped by touch before the keys came to it, and the player is turning towards it.
+    disarmConfirmRows(rows_, rows_[static_cast<size_t>(keyRow_)]);
     frameKeyRow();
 }
 
@@ -256,10 +273,14 @@
     settings->setBoolForKey(kSfxKey, muted);
     settings->flush();
     Utility::setSFXVolume(muted ? 0.0f : 1.0f);
+    // The sheet stays open, so a confirm row tapped once before this must ask again.
+    disarmConfirmRows(rows_, nullptr);
 }
 
 // For the pieces A and B, the row starts as A, the first tap turns it into B, and the second finds
-// a caption other than A and closes. The caption is the only record of the first tap.
+// a caption other than A and closes. The caption is the only record of the first tap, so putting A
+// back withdraws it. That happens when the player turns to another row in between: by moving the
+// key frame, by using the sound switch, or by tapping another confirm row.
 void BottomMenu::exitCB(eng::Ref* sender) {
     auto* item = dynamic_cast<MenuItemSpritePro*>(sender);
     if (!item || !item->getLabel() || !contains(item->getName(), kPressAgainMarker)) return;
@@ -271,6 +292,8 @@
         chosenText = second;
         btnCB(nullptr);
     } else {
+        // At most one row waits for its second tap: the one tapped last.
+        disarmConfirmRows(rows_, item);
         caption->setString(second);
     }
 }
